When a stop signal interrupts the transfer of rendered audio, `ReplacingFile` does not always treat it as a stop. If the signal lands while `copyFrom` is writing, the source file stays open after the unwind. If it interrupts the opening of that source, or the flush to disk in `commit`, the caller gets an ordinary read or write error instead of `Stopped`. Any other signal makes those two calls fail as well. Both should throw `Stopped` for a stop signal and carry on after any other signal, and `copyFrom` should always release its source. `InputCopy` must behave as before.

The render relies on one rule for signals. The stop handler is installed without `SA_RESTART`, so a blocking system call comes back with `EINTR`, and the code then calls `stopIfAsked` before trying again. If a stop was recorded, `stopIfAsked` throws `Stopped` and the owners unwind. If not, the signal was unrelated and the call is simply repeated. The code spells this rule out by hand at each call, and the copies have drifted apart.

The first gap is in `copyFrom`. Its source is a plain `int in`, closed by hand before the `return result` at the end and once more inside the `EINTR` branch of the read. The call to `write` in the same loop has no such protection. `write` goes through `writeAll`, which calls `stopIfAsked` itself when a write is interrupted. The exception then leaves `copyFrom` past both `::close(in)` calls, and nothing else knows about that descriptor.

Take a source of 70000 bytes. The buffer holds 65536 bytes, so the first read fills it and `write` starts on that piece. If SIGTERM interrupts that write before any byte is taken, `::write` returns -1 with `EINTR` and `stopIfAsked` throws. Under the present lines the source descriptor stays open for as long as the process lives. With an owner holding it, the same exception destroys the owner on its way out, and the descriptor is closed.

The second gap is the open at the top of `copyFrom`. It is a single `::open` whose failure is reported whatever the errno. For a regular file this rarely matters, but opening a FIFO waits for a writer, and a signal ends that wait with `EINTR`. The function then returns a "cannot read" text for something that is no read failure. `InputCopy` already handles the same situation correctly in its constructor, so the right behaviour is not in doubt.

The third gap is `::fsync(fd)` in `commit`. Flushing a long render can take a while, and `fsync` is allowed to fail with `EINTR`. Today that goes straight to `why("cannot write", errno)`. A user who presses Ctrl+C at that moment is told that the output could not be written, although the disk is fine and the render was merely asked to stop. Many file systems do not let a signal interrupt `fsync`, and for them nothing changes here.

The difference also matters to whoever runs the tool. A stopped render is meant to print a line such as "stopped by SIGINT; nothing written" and exit with 128 plus the signal number, so 143 for SIGTERM. A returned error text probably leads to the general failure path and another exit status. I know that `lv2render` takes the string from `copyFrom` and acts on it when it is not empty, so an interruption dressed up as text is treated as a real failure there.

I could patch the three spots separately: a `try` around `write`, a loop around the open and another around `fsync`. That would add two more hand-written versions of a rule whose repetition is the reason for the drift. I prefer to state the rule once, in a small template called `uninterrupted`. It makes a call, returns any result that is not an `EINTR` failure, and otherwise runs `stopIfAsked` and repeats the call.

A template taking a lambda suits this because the calls differ in their arguments and in their return type: `int` for `open` and `fsync`, `ssize_t` for `read` and `write`. The helper can return whatever the call returned, and errno is still the one set by that call, since nothing runs between a final failure and the return. The error branches can therefore keep reading errno just as they do now. Setting `SA_RESTART` instead is no option, because a read from an endless pipe would then never notice the stop.

The descriptor needs an owner, not more calls to `::close`. `OwnedFd` holds an `int` and closes it in its destructor when it is not negative, with copying deleted so that it is closed once. With it, `copyFrom` can return directly from each branch, and the `result` variable and its `break` statements go away. In the read failure branch the returned string is built before the destructor runs, so closing the file cannot disturb the errno that the message uses. `close` itself stays outside `uninterrupted`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could hit a reused number.

The places that already follow the rule should move to the same helper, or the drift can start again. Among these are `writeAll`, the direct open of a device or FIFO, the open in the `InputCopy` constructor and the read in `keepUpTo`. `copyFrom` and `InputCopy` open their source with identical flags, so a short `openToRead` serves both. Each of these four places already calls `stopIfAsked` on `EINTR` and reports other errors, and that remains the outcome. In `writeAll` the outer loop stays, because it also deals with short writes.

In `keepUpTo` I checked the retry more closely. At present an unrelated signal leads to `continue`, which tests `ended` and `keptBytes < bytes` again and computes `want` anew. None of these values changes on a failed read, so repeating the read with the same `want` is equivalent. With 70000 bytes kept and a limit of 100000, `want` is 30000 both before and after the interruption. A read that returns 0 still sets `ended`, and a real error still throws with the same text.

For `commit`, I have to be sure that an exception from the flush leaves a sound state. It is thrown before `::close(fd)`, so `fd` is still open, `done` is still false and the rename has not happened. The class promises that an object destroyed before a completed commit removes its temporary file and leaves the existing file alone, which is exactly what a stop should give. Callers already have to expect `Stopped` from `write`, so `commit` throwing it probably needs no new handling, though their `catch` scopes are worth checking. A direct target still skips the flush.

Suppose `commit` runs for `out.wav` and `fsync` returns -1 with `EINTR`. If SIGTERM caused it, the present lines return a "cannot write" text, and the new ones throw `Stopped` carrying signal 15. If the cause was a handler for, say, SIGALRM and no stop is recorded, the present lines return the same failure text and the output is lost. The new ones flush again and go on to the close and the rename. A genuine error such as `EIO` is returned as text in both versions.

A test can pin the leak down without depending on the disk. It calls `catchStopSignals`, makes a `ReplacingFile` on a FIFO whose reader never drains it, and copies a file larger than the pipe's capacity, so that the write blocks. A signal sent to that thread must then produce `Stopped`, and after the object is destroyed the number of open descriptors must be what it was at the start. A second test passes a FIFO without a writer as the source and expects `Stopped`, not a string. The recorded signal is kept for the whole process, so each case should run in its own child process. An interrupted `fsync` is hard to provoke for real and would need an interposed function.

@@ -66,6 +66,44 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Makes the system call `call` and returns its result, with errno as the call left it. Without
+// SA_RESTART a signal interrupts a blocking call with EINTR: a stop throws Stopped from here, any
+// other signal just repeats the call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        stopIfAsked();
+    }
+}
+
+// The descriptor of `path` opened for reading, or -1 with errno set; a FIFO's open waits for a
+// writer, and a stop signal ends that wait.
+int openToRead(const std::string& path)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Closes its descriptor, unless that is negative, on a return and on an unwind alike. The close is
+// not repeated on EINTR: Linux has released the descriptor by then.
+struct OwnedFd
+{
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    const int fd;
+};
+
 // Writes all of `bytes`; the errno of a failed write, else 0.
 int writeAll(int fd, const char* data, size_t bytes)
 {
@@ -73,18 +111,9 @@
     {
         // write may take fewer bytes than asked; the loop moves past what it took and asks again
         // for the rest.
-        const ssize_t n = ::write(fd, data, bytes);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, bytes); });
         if (n < 0)
-        {
-            // Without SA_RESTART a signal interrupts write with EINTR: a stop throws Stopped from
-            // here, any other signal just retries.
-            if (errno == EINTR)
-            {
-                stopIfAsked();
-                continue;
-            }
             return errno;
-        }
         data += n;
         bytes -= static_cast<size_t>(n);
     }
@@ -267,8 +296,7 @@
     {
         // No O_CREAT, as the device or FIFO exists already; opening a FIFO for writing waits for a
         // reader, and a stop signal ends that wait.
-        while ((fd = ::open(given.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) < 0 && errno == EINTR)
-            stopIfAsked();
+        fd = uninterrupted([this] { return ::open(given.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
         return fd >= 0 ? std::string() : why("cannot write", errno);
     }
     const std::string folder = folderOf(target);
@@ -314,36 +342,22 @@
 
 std::string ReplacingFile::copyFrom(const std::string& from)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    // Owned, so that a Stopped thrown by the read or by write() closes it too.
+    const OwnedFd in(openToRead(from));
+    if (in.fd < 0)
         return "cannot read " + from + ": " + errorText(errno);
-    std::string result;
     char buffer[1 << 16];
     for (;;)
     {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // On EINTR with no stop recorded the read is retried; with one, the input is closed before
-        // Stopped is thrown so its descriptor does not outlive the unwind.
-        if (n < 0 && errno == EINTR)
-        {
-            if (stopSignal() == 0)
-                continue;
-            ::close(in);
-            stopIfAsked();
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
         if (n < 0)
-        {
-            result = "cannot read " + from + ": " + errorText(errno);
-            break;
-        }
+            return "cannot read " + from + ": " + errorText(errno);
         if (n == 0)
-            break;
+            return {};
         // Each piece goes through write(), so the first piece also makes the temporary file.
-        if (result = write(buffer, static_cast<size_t>(n)); !result.empty())
-            break;
-    }
-    ::close(in);
-    return result;
+        if (const std::string failure = write(buffer, static_cast<size_t>(n)); !failure.empty())
+            return failure;
+    }
 }
 
 // Flush, then close, then rename, so the name never points at a partly written file. done is set
@@ -353,7 +367,9 @@
     if (const std::string failure = open(); !failure.empty())
         return failure;
     // A direct target skips fsync and the rename; only its close can fail below.
-    if (!direct && ::fsync(fd) != 0)
+    // A stop signal that interrupts the flush throws Stopped while temp is still set, so the
+    // destructor removes the temporary.
+    if (!direct && uninterrupted([this] { return ::fsync(fd); }) != 0)
         return why("cannot write", errno);
     const int closed = ::close(fd);
     // errno is taken at once, before anything else can change it.
@@ -428,12 +444,9 @@
     else
     {
         // A FIFO's open waits for a writer; a stop signal ends the wait.
-        while ((in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        {
-            if (errno != EINTR)
-                throw std::runtime_error("cannot read " + path + ": " + errorText(errno));
-            stopIfAsked();
-        }
+        in = openToRead(path);
+        if (in < 0)
+            throw std::runtime_error("cannot read " + path + ": " + errorText(errno));
         ownsIn = true;
     }
     // O_EXCL refuses an existing file and 0600 keeps the copy to this user.
@@ -465,21 +478,14 @@
         // Each read asks for at most the room left below the limit, so keptBytes never passes it:
         // with 70000 kept of 100000 it asks for 30000, not 65536.
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(sizeof buffer, bytes - keptBytes));
-        const ssize_t n = ::read(in, buffer, want);
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, want); });
         if (n == 0)
         {
             ended = true;
             break;
         }
         if (n < 0)
-        {
-            if (errno == EINTR)
-            {
-                stopIfAsked();
-                continue;
-            }
             throw std::runtime_error("cannot read " + given + ": " + errorText(errno));
-        }
         if (const int error = writeAll(out, buffer, static_cast<size_t>(n)); error != 0)
             throw std::runtime_error("cannot keep " + given + " in " + kept + ": " + errorText(error));
         keptBytes += static_cast<unsigned long long>(n);
